The tests for the edit-control helpers lag behind what the helpers promise. QTextEdit is a supported widget but is never tested, and the full table of enabled and disabled commands cannot be applied to multi-line edits. The return value of a state query is also ignored. Cover QPlainTextEdit and QTextEdit alike: the enable table, including carets at line ends, and clear, cut, copy, paste and select all actually running. A state query must return the same answer it reports, and must leave a multi-line edit and the clipboard alone. Also confirm that a plain QListView counts as a list box.

EditControlCommand promises the same behaviour for three widget classes: QLineEdit, QPlainTextEdit and QTextEdit. The comment at the top of this test file names only the first two. QTextEdit does not inherit from QPlainTextEdit, so the helper has to recognise it separately, and a mistake in that branch would go unnoticed here.

The enable table is the strongest check in the file, because it compares the answers to all six ids in kCommands at once. Its row type, Case, is declared inside a single test function, so no other test can build rows of that type. I move Case to the anonymous namespace with the same fields in the same order. The existing rows then initialise it exactly as before, and a second table can use it.

States has a smaller gap. It calls EditControlCommand with a probe and throws away the returned bool. The function is documented to return whether the command is enabled, with or without a CCmdUI. Today, if ID_EDIT_COPY reported enabled through the probe but returned false, States would push true and the comparison would still pass. I keep the return value and compare it with probe.IsEnabled(), so every table that goes through States gains this check.

For the two multi-line classes I choose a typed test. QPlainTextEdit and QTextEdit share the member names I need: setPlainText, toPlainText, textCursor, setTextCursor and setReadOnly. One test body can therefore serve both, and googletest reports each class as its own test. Two copied bodies would be easy to let drift apart. Bringing QLineEdit into the same body would need adapters for its different text and selection methods, which is more machinery than the gain justifies, so the line-edit table stays a separate test.

The selection needs a small helper, since a text edit is driven through a QTextCursor and not through setSelection. SetSelection puts the anchor at the start and moves the position by the length with KeepAnchor. With length 0 both ends coincide, which leaves a caret and no selection, so the field comment in Case about selLength 0 holds for these widgets too without a branch.

The multi-line table uses "one\ntwo" throughout, because the line break is what separates these widgets from a line edit. Take the caret at position 3, just before the break. The expected row is false, false, false, true, true, false: nothing to clear on that line, nothing selected to copy or cut, paste and select all enabled, and undo unsupported. With the caret at position 1 only the first value changes, because the "n" after the caret can be cleared. At position 7, the end of the document, the row is the same as at position 3.

The selection rows start at 1 and have length 4, so the selection runs across the break. An editable widget enables everything except undo. A read-only one keeps only copy and select all, because clear, cut and paste would change the text. I leave an empty document out of the table, since I would first have to check what select all answers for it in these classes.

A query with a CCmdUI must only enable or disable, so the typed table also checks for side effects. After States has run, the text must still equal the row's text, and hasSelection must still match whether the row had a selection. If select all were carried out by mistake in a caret row, hasSelection would turn true. The clipboard starts as "clip" and must still hold "clip" after the whole table, which would expose a copy or cut that ran during a query.

The second typed test carries the commands out by passing nullptr. Starting from "one\ntwo" with the caret at 0, clear gives "ne\ntwo". Selecting one character and cutting it gives "e\ntwo" and leaves "n" on the clipboard. I then set the clipboard to "on" and paste, which gives "one\ntwo" again. Using a fresh plain string for the paste proves that the clipboard content is read, and it also keeps QTextEdit's rich-text clipboard format out of the expectation.

The same test then makes the widget read-only and selects "two", at position 4 with length 3. Cut must return false, copy must return true and put "two" on the clipboard, and the text must remain "one\ntwo". Select all still works on a read-only widget, and the selected text then has seven characters. I compare the size because QTextCursor returns a paragraph separator in place of the newline, so a literal comparison with "one\ntwo" would fail for a reason that has nothing to do with the helper.

The list-box test has the same kind of gap. ListBoxFromHandle returns a QListView pointer and is meant to accept a QListWidget or a QListView, yet the accepting check uses only a QListWidget. An implementation that cast to QListWidget would pass it and reject every plain view. Adding a QListView that must come back as itself closes that, and the null result for a QLineEdit stays checked beside it.

The file comment has to follow, so it now names QTextEdit and speaks of list views where it said list widgets. The only new include is QTextEdit, as QListView already comes with the helper header. No helper behaviour changes. I expect the new checks to hold against the present implementation, because they restate its documented contract, though the QTextEdit rows are the ones to watch on the first run, as they probably reach a branch this file has not exercised before.

@@ -1,7 +1,7 @@
 /*
  * Tests EditControlCommand, which reports each edit command's enabled state through a CCmdUIProbe
- * and runs the command when no probe is given, on QLineEdit and QPlainTextEdit. It also tests that
- * ListBoxFromHandle accepts list widgets only. States runs every id in kCommands against one
+ * and runs the command when no probe is given, on QLineEdit, QPlainTextEdit and QTextEdit.
+ * ListBoxFromHandle must accept list views only. States runs every id in kCommands against one
  * widget and returns the answers in the array's order, so every expectation table here must follow
  * that order.
  */
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "foundation/cmdui.h"
 #include "platform/windowhelpers.h"
@@ -29,7 +30,9 @@
         // Each command gets a fresh probe, so one command's enabled answer cannot carry over into
         // the next.
         CCmdUIProbe probe(id);
-        EditControlCommand(edit, id, &probe);
+        const bool enabled = EditControlCommand(edit, id, &probe);
+        // The return value must give the same answer as the probe.
+        EXPECT_EQ(enabled, probe.IsEnabled());
         // Every command in the table must give an enable answer, even where the answer is
         // disabled.
         EXPECT_TRUE(probe.WasEnableCalled());
@@ -38,6 +41,32 @@
     return states;
 }
 
+// One row of an enable table.
+struct Case {
+    const char* name;
+    const char* text;
+    bool readOnly;
+    int selStart, selLength;  // selLength 0: caret at selStart
+    std::vector<bool> expected;  // clear, copy, cut, paste, select all, undo
+};
+
+// Selects length characters from start in a multi-line edit; length 0 only places the caret.
+template <class TextEdit>
+void SetSelection(TextEdit& edit, int start, int length)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The tests of this suite run once for each multi-line edit class.
+template <class TextEdit>
+class TextEditCommand : public testing::Test {};
+
+using TextEditTypes = testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(TextEditCommand, TextEditTypes);
+
 }  // namespace
 
 TEST(EditControlCommand, enableTableForReadOnlyAndEditableLineEdits)
@@ -45,13 +74,6 @@
     // Paste is enabled only with text on the clipboard, so clipboard text is set before the table
     // runs; the check after the table clears it.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
-    struct Case {
-        const char* name;
-        const char* text;
-        bool readOnly;
-        int selStart, selLength;  // selLength 0: caret at selStart
-        std::vector<bool> expected;  // clear, copy, cut, paste, select all, undo
-    };
     // Trace of "caret at end": with "abc" and the caret at 3 there is no character after it to
     // clear and no selection to copy or cut, so only paste and select all stay enabled.
     const Case cases[] = {
@@ -108,11 +130,65 @@
     EXPECT_EQ(text.toPlainText(), QStringLiteral("ne\ntwo"));
 }
 
+TYPED_TEST(TextEditCommand, enableTableForReadOnlyAndEditable)
+{
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // At 3 the caret stands before the line break, which clear does not remove.
+    const Case cases[] = {
+        {"editable, selection", "one\ntwo", false, 1, 4, {true, true, true, true, true, false}},
+        {"read-only, selection", "one\ntwo", true, 1, 4, {false, true, false, false, true, false}},
+        {"editable, caret inside", "one\ntwo", false, 1, 0, {true, false, false, true, true, false}},
+        {"editable, line end", "one\ntwo", false, 3, 0, {false, false, false, true, true, false}},
+        {"editable, text end", "one\ntwo", false, 7, 0, {false, false, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam edit;
+        edit.setReadOnly(c.readOnly);
+        edit.setPlainText(QString::fromUtf8(c.text));
+        SetSelection(edit, c.selStart, c.selLength);
+        EXPECT_EQ(States(&edit), c.expected);
+        // Asking for the states must not carry any command out.
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.textCursor().hasSelection(), c.selLength != 0);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
+TYPED_TEST(TextEditCommand, commandsRunWithoutCmdUI)
+{
+    TypeParam edit;
+    edit.setPlainText(QStringLiteral("one\ntwo"));
+    SetSelection(edit, 0, 0);
+    EXPECT_TRUE(EditControlCommand(&edit, ID_EDIT_CLEAR, nullptr));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ne\ntwo"));
+    SetSelection(edit, 0, 1);
+    EXPECT_TRUE(EditControlCommand(&edit, ID_EDIT_CUT, nullptr));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("e\ntwo"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("n"));
+    QApplication::clipboard()->setText(QStringLiteral("on"));
+    EXPECT_TRUE(EditControlCommand(&edit, ID_EDIT_PASTE, nullptr));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo"));
+
+    // A read-only edit refuses cut but still copies and selects.
+    edit.setReadOnly(true);
+    SetSelection(edit, 4, 3);
+    EXPECT_FALSE(EditControlCommand(&edit, ID_EDIT_CUT, nullptr));
+    EXPECT_TRUE(EditControlCommand(&edit, ID_EDIT_COPY, nullptr));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(EditControlCommand(&edit, ID_EDIT_SELECT_ALL, nullptr));
+    // The line break is selected as a paragraph separator, so only the size is compared.
+    EXPECT_EQ(edit.textCursor().selectedText().size(), 7);
+}
+
 TEST(WindowHelpers, listBoxFromHandleTakesListViewsOnly)
 {
     QListWidget list;
     QLineEdit edit;
     EXPECT_EQ(ListBoxFromHandle(&list), &list);
+    QListView view;  // a plain view is enough, it need not be a QListWidget
+    EXPECT_EQ(ListBoxFromHandle(&view), &view);
     EXPECT_EQ(ListBoxFromHandle(&edit), nullptr);
     // A null widget gives null rather than failing.
     EXPECT_EQ(ListBoxFromHandle(nullptr), nullptr);
